When a check in the engine status tests fails, the output shows two values and little else. A failed open in the per-form test gives only a result number, although the load status has been fetched. By the time anyone reads the log, the engine that held the rest of the answer is closed. Failed tests should print everything the engine reports about itself before it is closed, with result codes in words and an indication of which step it belongs to. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests compare one field of the engine status at a time, so a failure names one field and hides the others. That is awkward here because the fields explain each other: a wrong form or signature usually makes sense only next to the database file, the load status and the load result. TearDown closes the engine straight away, and so do the end of the per-form loop and the middle of the malware directory test. After that, the information can no longer be asked for.

The loop has a second, smaller gap. It declares load_status as -1, passes its address to qorv_engine_open and then never uses it. If the open returns QORV_EMBED_LOAD_FAILED, the assertion prints 3 against 0, and the reason sits unread in a local variable. The header already offers qorv_embed_load_status_text, so I can append that text to the assertion. With a missing lock file, for example, the same failure would also say "no lock file".

For the rest, I could append a description to every EXPECT_EQ, but that repeats the same suffix across many lines, and the next check someone writes would probably omit it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the state of interest exists. What the failures have in common is that the engine is closed afterwards, so the close is the natural place to report. I therefore want one close_engine helper in the fixture that prints the status if the test has failed, closes the engine and sets the pointer to null.

HasFailure from gtest decides whether anything is printed, so a passing run stays as quiet as it is today. The printing itself must not contain a check. It calls qorv_engine_status directly rather than the fixture's status(), which has an expectation of its own and could add a misleading second failure when no engine is open. With a null engine the call returns QORV_EMBED_NOT_LOADED and still fills in the installation directory, which is worth seeing after a refused open, so I do not skip that case.

The texts need some care. malware_dir is a null pointer when the directory is switched off, and streaming a null const char * is not allowed. A small function puts each text in quotes and writes null for a missing one, which also keeps an empty path distinct from an absent one. Both load_status and load_result are printed as number and text: the number is what the assertions compare, and the text is what a reader understands.

Take the check in the malware directory test that malware_dir_open is 1 after the reload. If it were 0, the present output would give those two numbers and the expression. With the new lines the log also holds a block labelled "before the second open", with the directory path, malware_dir_open 0, the exclude list fields and the load result. A reader can then tell a wrong path from a directory that was simply not opened. In the loop the label is c.name, so a wrong signature in the "compiled" case comes with a block labelled "compiled".

There are two limits to accept. The block shows the state at the close, not at the moment of the failed check. For a fatal ASSERT the two are the same, since the test returns at once, while after a failed EXPECT a later step may have changed the engine. Also, HasFailure covers the whole test, so once one form has failed, the forms after it print their blocks too. The labels keep them apart, and the good ones are useful for comparison.

The order inside the helper matters: the status has to be read before qorv_engine_close, because its texts probably belong to the engine. Setting the pointer to null in the helper replaces the separate assignment in the loop, and it is harmless before the second open, which writes the pointer anyway. No expectation changes, so the tests pin down exactly what they do now, and the only new include is iostream for the error stream.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,42 @@
     }
     void TearDown() override
     {
+        close_engine("at the end of the test");
+        core_test_base::TearDown();
+    }
+
+    // Closes the engine. In a test that has failed, first prints what the
+    // engine reports, which cannot be asked for later; `when` labels it.
+    void close_engine(const std::string &when)
+    {
+        if (HasFailure())
+            print_status(when);
         qorv_engine_close(engine);
-        core_test_base::TearDown();
+        engine = nullptr;
+    }
+
+    // Prints the whole status to the error stream; checks nothing itself.
+    void print_status(const std::string &when) const
+    {
+        qorv_embed_engine_status st;
+        qorv_embed_engine_status_init(&st);
+        const int result = qorv_engine_status(engine, &st);
+        std::cerr << "engine status (" << when << "): " << qorv_embed_status_text(result)
+                  << "\n  install_dir " << quoted(st.install_dir) << "\n  form " << st.form
+                  << ", database_file " << quoted(st.database_file) << ", signature "
+                  << st.signature << "\n  load_status " << st.load_status << " ("
+                  << qorv_embed_load_status_text(st.load_status) << "), load_result "
+                  << st.load_result << " (" << qorv_embed_status_text(st.load_result)
+                  << "), load_time " << st.load_time << "\n  exclude_list " << st.exclude_list
+                  << ", loaded " << st.exclude_list_loaded << ", file "
+                  << quoted(st.exclude_list_file) << "\n  malware_dir " << quoted(st.malware_dir)
+                  << ", open " << st.malware_dir_open << std::endl;
+    }
+
+    // A text of the status in quotes, or the word null.
+    static std::string quoted(const char *text)
+    {
+        return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
     }
 
     // Writes a rule-record database with signature `sig` at `path` (and its
@@ -101,7 +136,8 @@
         else
             write_records(tree.path(".rules"), c.sig, c.form == QORV_EMBED_FORM_RECORDS_MAPPED);
         int load_status = -1;
-        ASSERT_EQ(qorv_engine_open(&opts, &engine, &load_status), QORV_EMBED_OK);
+        ASSERT_EQ(qorv_engine_open(&opts, &engine, &load_status), QORV_EMBED_OK)
+            << "load status: " << qorv_embed_load_status_text(load_status);
         const time_t opened = std::time(nullptr);
         qorv_embed_engine_status st = status();
         EXPECT_EQ(st.form, c.form);
@@ -112,8 +148,7 @@
         EXPECT_EQ(st.load_result, QORV_EMBED_OK);
         EXPECT_LE(st.load_time, opened);
         EXPECT_GE(st.load_time, opened - 5);
-        qorv_engine_close(engine);
-        engine = nullptr;
+        close_engine(c.name);
     }
 }
 
@@ -174,7 +209,7 @@
     std::filesystem::create_directory(tree.path("malware"));
     qorv_engine_reload(engine, nullptr);
     EXPECT_EQ(status().malware_dir_open, 1);
-    qorv_engine_close(engine);
+    close_engine("before the second open");
 
     opts.exclude_list = 0;
     opts.malware_dir = "";
